A session without a view can load and save a program, but it cannot open the changes a stopped instance left behind: `openLeft` asserts that there is a view and then calls it. A form that runs without a window therefore has no way to recover unsaved work through its session. Let `openLeft` work there too. When it fails, `error()` should say why, and the session should point at its own stores again. When it succeeds, the replaced program's history and stores should go, as they do in `open`. Sessions with a view must behave as they do now.

`ProgramSession` already serves two kinds of host. In `open` and `save`, a session with a view hands the work to `m_view`, and a session without one calls `m_program` directly and keeps the failure text in `m_error`. `openLeft` does not follow that split. It starts with `Q_ASSERT(m_view)` and then calls `m_view->openRecovered(*left.journal, lost)` unconditionally. A debug build stops at the assertion when no view is set, and a release build calls a member function through a null pointer.

Nothing in the recovery itself needs a widget. `Program::recover` takes a journal, a `lost` string and a progress callback. It opens the store the journal describes as a changed, unsaved program, and it throws when nothing can be opened. That matches `load` and `save`, which the session already wraps in `tessarc::failureOf`. So `openLeft` can branch on `m_view` as its siblings do: `openRecovered` with a view, `m_program.recover(*left.journal, lost, {})` without one. The empty progress callback is what the load and the save pass as well.

With a third operation, the pattern of assigning `m_error` from `failureOf(...).value_or(QString())` and then testing `isEmpty()` would stand in the file three times. I put it in a small file-local function, `succeeds`, which fills the error string and returns whether the work ran to its end. The load and the save use it too, and their results and texts stay the same because the expression is the same. A private member function would read just as well, but it would need a declaration in the header, and this does not justify touching the class.

The failure path needs little. `openLeft` already notes `ownStore` and `ownScratch`, points the program at the left stores, and puts its own names back when opening fails. I keep that for both kinds of session and only change the condition to test `opened`. The left store is not deleted, so it stays for a later attempt, and `claim` is a by-value parameter that goes out of scope on return. What `recover` leaves in the program's other fields when it throws still has to be checked. The record length at least does no harm to a later `open`, since `open` assigns `recordLength` before it loads.

The success path needs more thought. A form without a window may already have a program open when it recovers another. If only the claim moved over, the old store files would stay on disk with nobody owning them, and the old undo steps might still be offered for a different program. `open` deals with the same situation by clearing the history and calling `removeStoreFiles` on the old pair. I do both here, after the recovery has succeeded, so a failed attempt does not throw away the session's own stores. The deletion comes before `m_claim = std::move(claim)`, so the old stores are still covered by their claim while they are being deleted.

The check that the two store names differ matters in `openLeft` as well. If the session's own store name happens to equal `left.store`, deleting the "old" store would delete the very program that was just recovered. I move the check and the deletion into a second local function, `letGoOfStores`, and call it from both `open` and `openLeft`, so the guard cannot be forgotten in one of them.

I limit this cleanup to sessions without a view. The main form calls `openLeft` through its session, and a window may rely on its previous stores staying where they are, for instance when they hold changes that were never saved. Deleting them there would be a different behaviour that nobody asked for. With a view, the calls and their order are therefore the same as today.

Take a session without a view whose program uses `cli77.qen.tmp`, and a left store `0.qen.tmp` with a readable journal. Today the call ends at the assertion, or at the null call in a release build. With the new lines the program's store is `0.qen.tmp`, `error()` is empty, the files of `cli77.qen.tmp` are removed and the result is true. If `recover` runs out of memory instead, the result is false, `error()` reads "Out of memory", and the program's store is `cli77.qen.tmp` again.

A test should pin down both of those outcomes without a view, and also that the left store still exists after a failure and that nothing can be undone after a success. A case where both store names are equal should show that the recovered store survives. `left.journal` must still hold a journal, since both branches dereference it, so callers should keep checking `holdsChanges()` first. The header's comments on `openLeft` and `error()` speak only of the view and of open and save, so their wording should be widened separately.

@@ -8,7 +8,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs `work` on the program itself, where no view says what went wrong: whether it ran to its
+// end. `error` says why it did not, and is empty when it did.
+bool succeeds(QString &error, const std::function<void()> &work)
+{
+    error = tessarc::failureOf(work).value_or(QString());
+    return error.isEmpty();
+}
+
+// Deletes the stores of a program that `program` has replaced: they go now, not at the next start.
+// Stores that `program` works on itself stay.
+void letGoOfStores(const QString &store, const QString &scratch, const tessarc::Program &program)
+{
+    if (store != program.store)
+        tessarc::Program::removeStoreFiles(store, scratch);
+}
+
+} // namespace
 
 ProgramSession::ProgramSession(tessarc::Program &program, QString folder, QString stem)
     : m_program(program), m_folder(std::move(folder)), m_stem(std::move(stem))
@@ -49,12 +70,10 @@
         loaded = m_view->loadFile(file);
     } else {
         // A failed load has let go of the stores.
-        m_error = tessarc::failureOf([&] { m_program.load(file, {}); }).value_or(QString());
-        loaded = m_error.isEmpty();
+        loaded = succeeds(m_error, [&] { m_program.load(file, {}); });
     }
-    // The program held before is let go: its stores go now, not at the next start.
-    if (oldStore != m_program.store)
-        tessarc::Program::removeStoreFiles(oldStore, oldScratch);
+    // The program held before is let go, whether the load succeeded or not.
+    letGoOfStores(oldStore, oldScratch, m_program);
     return loaded;
 }
 
@@ -62,23 +81,32 @@
 {
     if (m_view)
         return m_view->saveFile(path);
-    m_error = tessarc::failureOf([&] { m_program.save(path, {}); }).value_or(QString());
-    return m_error.isEmpty();
+    return succeeds(m_error, [&] { m_program.save(path, {}); });
 }
 
 bool ProgramSession::openLeft(const recovery::LeftStore &left, tessarc::StoreClaim claim, QString &lost)
 {
-    Q_ASSERT(m_view);
     const QString ownStore = m_program.store;
     const QString ownScratch = m_program.scratch;
     m_program.store = left.store;
     m_program.scratch = left.scratch;
-    if (!m_view->openRecovered(*left.journal, lost)) {
+    bool opened = false;
+    if (m_view)
+        opened = m_view->openRecovered(*left.journal, lost);
+    else
+        opened = succeeds(m_error, [&] { m_program.recover(*left.journal, lost, {}); });
+    if (!opened) {
         // Nothing was opened: the store stays for the next start.
         m_program.store = ownStore;
         m_program.scratch = ownScratch;
         return false;
     }
+    if (!m_view) {
+        // The program held before is let go as in open(), but only now that the other one is open;
+        // its stores go while they are still claimed.
+        m_program.history().clear();
+        letGoOfStores(ownStore, ownScratch, m_program);
+    }
     m_claim = std::move(claim);
     return true;
 }
